The tests for the Options dialog close it only by clicking OK or Cancel. People also leave a dialog by pressing Escape, by closing its window, or by pressing Return to accept it, and no check says what happens to the settings file then. Please cover these three ways out. Escape and closing the window should leave the settings file byte for byte as it was, even after all four choices were changed. Return should save the choices as OK does. In each case the dialog should really be gone afterwards. The program itself should not change.

The header comment of these tests promises what OK keeps in the settings file and what Cancel leaves. The fixture's way of closing the dialog matches that promise: Press takes a StandardButton, looks it up in ButtonBox and clicks it. A test written with Press can therefore speak about a button of the box and about nothing else. That is enough for the test named OkSavesTheChoicesTheDialogShowsThemAgainAndCancelChangesNothing, but it leaves out three ways of closing a dialog that people use all the time.

Those three do not travel through a click on a particular button. Escape is handled by QDialog itself, which calls reject. The window's close button arrives as a close event, which QDialog also turns into a reject. Return makes QDialog click its default button. OptionsDialog inherits all of this, and the dialog is documented as only editing the choices, with the window saving them after an OK. So the expected results are clear: Escape and the close event must save nothing, and Return must save the same as OK.

The program probably behaves correctly today, and I want tests that keep it so. The risk lies in later changes. If the window came to save when the dialog closes, whatever its result, and only the Cancel button were treated specially, the Cancel check would still pass while Escape stored choices the user had abandoned. Likewise, if Cancel became the default button, clicking OK would still save, but Return would throw the choices away.

For the two ways that must save nothing, I store sound "ja", subtitles always in "de" and even loudness on, and read the file's bytes. The dialog then opens, and all four choices move to "de", never, "ja" and off before it is left. Changing all four matters, because a partial save of any single one then alters the file. Comparing bytes is stricter than comparing parsed options, since it also catches a rewrite of the same values in another layout.

Both ways run as rounds of one test, with a trace that says which one failed. Each round begins by checking that the dialog shows the stored options. In the second round this also shows that the abandoned choices of the first round are not remembered anywhere: the dialog must come up with "ja" again, not with "de". If Escape did save, the byte comparison of the first round would fail on a file that now names "de" as the sound.

For the close button I send a QCloseEvent to the dialog instead of calling close(). A call to close() also involves Qt's own bookkeeping about the last open window, which can ask the application to quit, and the fixture does not show the main window. The event alone goes straight to the handler in QDialog that a window manager's request reaches, and that handler is the part I want to pin down. It needs the QCloseEvent include.

Return gets a test of its own because its expectation is the opposite. From an empty start, the dialog is set to sound "de", subtitles never, subtitle language "ja" and even loudness on, and ReadMediaOptions must give exactly these four values afterwards. I send the key to the dialog, not to the control with the focus. Some desktop themes let a list or a check box use Return for itself, and the test would then depend on the theme instead of on the dialog's default button.

Every one of these cases also checks isVisible right after the key or the event. This matters because DialogAnswer makes sure that the dialog closes once the test's function is done, so that a failing check cannot hang the run. If Escape did nothing at all, the dialog would still end that way, the file would be unchanged, and the test would pass for the wrong reason. Checking that the dialog is already hidden inside the function closes that hole.

Two small helpers in the fixture keep the tests short. ChooseAll sets the four controls from a MediaOptions value and goes through Choose, so a language missing from a list still fails with its code. PressKey builds the key event and sends it. The Tab walk already does the same by hand, with a QKeyEvent for Qt::Key_Tab and a sendEvent to the widget in `from`, so I let it use PressKey too. Its steps stay the same: the key still goes to the same widget, is handled before the call returns, and the focus is compared with order[i] at once. Its comment should name the helper now.

The header comment has to widen as well, since it lists what the tests cover. I keep Press as it is, because the tests that mean a particular button should go on saying so. Apart from these points, no existing check needs to change, and none becomes weaker.

@@ -1,6 +1,6 @@
-// The Options button and its dialog in the real window: what OK keeps in the settings file and what
-// Cancel leaves, what the lists offer, how a screen reader and the keyboard find the dialog's
-// controls, and the options each job takes at its start.
+// The Options button and its dialog in the real window: what OK and Return keep in the settings file
+// and what Cancel, Escape and the window's close button leave, what the lists offer, how a screen
+// reader and the keyboard find the dialog's controls, and the options each job takes at its start.
 #include "support/DialogAnswer.h"
 #include "support/FormFixture.h"
 #include "support/MediaOptionsForTests.h"
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -105,6 +106,22 @@
     {
         dialog.ButtonBox->button(button)->click();
     }
+
+    // Sets all four controls. The languages have to be ones the lists offer.
+    static void ChooseAll(OptionsDialog& dialog, const MediaOptions& options)
+    {
+        Choose(dialog.SoundComboBox, options.Sound);
+        Choose(dialog.SubtitlesComboBox, static_cast<int>(options.Subtitles));
+        Choose(dialog.SubtitleLanguageComboBox, options.SubtitleLanguage);
+        dialog.LoudnessCheckBox->setChecked(options.EvenLoudness);
+    }
+
+    // The key has been handled when this returns.
+    static void PressKey(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
 };
 
 TEST_F(OptionsTest, OkSavesTheChoicesTheDialogShowsThemAgainAndCancelChangesNothing)
@@ -146,6 +163,42 @@
     });
     EXPECT_EQ(test::ReadAll(SettingsPath()), saved);
     EXPECT_TRUE(Desk.Errors.isEmpty()) << Desk.Errors.join(" | ").toStdString();
+}
+
+// The dialog has to be hidden before `look` returns, because DialogAnswer closes one left open and
+// would hide that the key or the event did nothing.
+TEST_F(OptionsTest, EscapeAndTheWindowsCloseButtonChangeNothing)
+{
+    const MediaOptions stored = Options("ja", SubtitleMode::Always, "de", true);
+    WriteMediaOptions(SettingsPath(), stored);
+    const QByteArray saved = test::ReadAll(SettingsPath());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close button");
+        UseDialog([&](OptionsDialog& dialog) {
+            EXPECT_EQ(dialog.Options(), stored);
+            ChooseAll(dialog, Options("de", SubtitleMode::Never, "ja", false));
+            if (escape) {
+                PressKey(&dialog, Qt::Key_Escape);
+            } else {
+                QCloseEvent close;
+                QApplication::sendEvent(&dialog, &close);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(test::ReadAll(SettingsPath()), saved);
+    }
+}
+
+TEST_F(OptionsTest, ReturnSavesTheChoicesAsOkDoes)
+{
+    const MediaOptions chosen = Options("de", SubtitleMode::Never, "ja", true);
+    UseDialog([&](OptionsDialog& dialog) {
+        ChooseAll(dialog, chosen);
+        // Sent to the dialog itself: under some desktop themes a list or a check box takes Return.
+        PressKey(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(ReadMediaOptions(SettingsPath()), chosen);
 }
 
 // The rounds share one settings file, so each row after the first must replace what the round
@@ -285,13 +338,12 @@
         ASSERT_TRUE(test::RunUntil([&] { return dialog.isActiveWindow(); }, 5000));
         EXPECT_EQ(QApplication::focusWidget(), order.front());
         // Every Tab goes to the widget that has the focus at that moment, so each step starts
-        // where the one before really ended. sendEvent handles the key before it returns, and the
+        // where the one before really ended. PressKey returns once the key is handled, and the
         // new focus can be checked at once.
         for (std::size_t i = 1; i < order.size(); ++i) {
             QWidget* from = QApplication::focusWidget();
             ASSERT_NE(from, nullptr);
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(from, &tab);
+            PressKey(from, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after " << AccessibleName(from).toStdString();
         }
         Press(dialog, QDialogButtonBox::Cancel);
